The sweep height test says that spaces of type 2 and 3 have a sweep height, but the test design has no type 3 space, so losing that support would go unnoticed. Cover a type 3 space: its sweep height, the tolerance limit and its sweep path.

SweepHeightOnlyForSpacesOfType2And3AboveTheTolerance promises something about type 3 in its name and in its comment, yet its cases use only space 102, of type 2, and space 103, of type 1. The cause is in kElements, whose spaces have type 2 or 1. GetSweepHeight is documented to give a height to types 2 and 3 alone, so an exporter that accepted only type 2 would still pass the present cases.

I add space 105 of type 3 to kElements instead of changing the type of 103 or 104, because 103 is the type 1 counterexample here and both serve the zone data as well. The Space helper already takes the type as an argument and sets the height to 2800, so one more call is enough. The new space lies at height 0 and names zone A. The tests take elements by id, so an additional space should not disturb them, and id 105 falls between the last space and the first door.

In the table, 105 with tolerance 1.0 must give true and a height of 2800. With tolerance 2800.0 it must give false, because the height has to exceed the tolerance and equality is not enough. Today neither input can be asked for, since there is no element 105. The cases for 102 and 103 keep their values, and the two comments that list the spaces and the expected results now mention type 3.

The height query alone does not show that the exporter uses the height, so a separate test also looks at the sweep bodies of 105. It expects exactly one body with a straight path whose length times the z component of its direction is 2800. I multiply the two because a line path does not promise a unit direction. CollectSweepBodies probably relies on GetSweepHeight, but checking the path pins down the result whether or not it does.

@@ -70,7 +70,7 @@
          std::to_string(z) + R"(]]}})";
 }
 
-// A wall hosting the frames; spaces of type 2 (raised to z = 3 m) and 1;
+// A wall hosting the frames; spaces of type 2 (raised to z = 3 m), 1 and 3;
 // doors of one catalog item: 110 and 113 alike, 111 deeper, 112 without frame
 // values, 114 swinging the other way; a window and an ADF cell.
 const std::string kElements =
@@ -79,6 +79,7 @@
      "thickness": 200, "height": 2800, "offsetType": 2}]}},
 )" + Space(102, 2, 3000, " A, B ; A") +
     ",\n" + Space(103, 1, 0, "A;Missing") + ",\n" + Space(104, 1, 0, " ; , ") + ",\n" +
+    Space(105, 3, 0, "A") + ",\n" +
     Door(110, "right", R"(, "ArchDoor/Frame/@depth": "200")") + ",\n" +
     Door(111, "right", R"(, "ArchDoor/Frame/@depth": "250")") + ",\n" + Door(112, "right", "") + ",\n" +
     Door(113, "right", R"(, "ArchDoor/Frame/@depth": "200")") + ",\n" +
@@ -408,15 +409,29 @@
   }
 }
 
+// A space of type 3 is swept too: one sweep body, whose straight path rises by the 2800 height.
+TEST_F(SpacesAndFrames, SpaceOfType3SweptByItsHeight) {
+  Item item = ItemOf(105);
+  ASSERT_NE(item, nullptr);
+  CExpKemSpace space(item->GetMapping(), item.get(), nullptr);
+  space.ComputePlacement();
+  const SweepBodyList& sweeps = space.GetSweepBodies();
+  ASSERT_EQ(sweeps.size(), 1u);
+  auto* line = dynamic_cast<CSweepBodyPathLine*>(sweeps[0]->Path());
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->length * line->direction.z, 2800, 1e-9);
+}
+
 // A sweep height is returned only for a type 2 or 3 space whose height exceeds the tolerance: 102
-// with tolerance 1 gives 2800, with tolerance 2800 none, and 103, of type 1, none.
+// and 105, of type 3, with tolerance 1 give 2800, with tolerance 2800 none, and 103, of type 1, none.
 TEST_F(SpacesAndFrames, SweepHeightOnlyForSpacesOfType2And3AboveTheTolerance) {
   struct Case {
     uint64_t id;
     double tolerance;
     bool swept;
   };
-  const Case cases[] = {{102, 1.0, true}, {102, 2800.0, false}, {103, 1.0, false}};
+  const Case cases[] = {
+      {102, 1.0, true}, {102, 2800.0, false}, {103, 1.0, false}, {105, 1.0, true}, {105, 2800.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Item item = ItemOf(c.id);
